When a repaint in the main window tests does not match a full draw, the failure gives only a number of differing pixels. It does not say where they are, and neither picture is kept to look at. A failing comparison of composed pictures should name the area that differs and leave both pictures with the other shots. The console's own pages are also compared only once each, in ascending order, so a leftover from a higher page on the way back goes unseen. They should be compared on the way back down too. No existing check may be weakened.

The pixel comparisons in this file answer one question in four hand-written ways. The status line test and the page test each walk the whole surface and add up a `long differ`. The missing-image test asserts pixel by pixel over the icon area, and the close button test counts into an `int differing`. All four are correct, but they give little help when something breaks.

The weakest point is what a failure says. `EXPECT_EQ(0, differ)` reports that zero was expected and some other number came out. The status line, the page title and a button in the bar sit in quite different places. A count of a few hundred pixels does not tell me which of them went wrong, so I would have to add temporary code and run the test again to find out.

Take a patch three pixels wide and two high that is wrong at (10, 20). The present loops give `differ` the value 6 and the message is 0 against 6. With a bounding rectangle, the same patch gives 6 pixels within (10, 20) to (13, 22), with the right and bottom edges exclusive, as everywhere in a `RECT`. That is enough to tell a stray glyph from a whole strip left behind.

The second weakness is the order in which the pages are visited. The page test runs `i` from 0 up to `kPageCount` and presses each offered page's button once. The comment above `ComposeAndPresent` in the main window's header says that the kept background carries the visible page's unchanging part. The risky moment is therefore a change of page, when one page's part has to give way to another's. Going only upwards, the test never returns to a page it has already shown.

So I want one comparison routine that returns both facts, the count and the smallest rectangle around the differing pixels. The close button test needs the count because it expects a difference, while the other tests expect none. Returning a small struct serves both uses. A function that only answered yes or no would leave the close button test with its own loop.

The comparison takes the area as a parameter. The two repaint tests pass the whole surface, the missing-image test passes the icon area from (42, 115) to (86, 145), and the close button test passes the button's rectangle. These are the bounds that the present loops use, so the same pixels are looked at as before. For the rectangle I grow the result with `UnionRect`, which treats an empty rectangle as nothing and so needs no special case for the first differing pixel. It also avoids the `min` and `max` names, which `windows.h` may define as macros.

Reporting belongs in the fixture, next to `Shot`, because that function already knows where pictures go. When two pictures differ, the fixture states the rectangle and saves both under one name with different endings. When they agree, nothing is written, so a passing run leaves no extra files from these comparisons. `Shot` takes a non-const reference today, while `LastPicture` gives out a pointer to const. `SavePng` is a const member, so `Shot` can simply take a const reference, and the present calls still compile.

The two repaint tests share another sequence: repaint, take the last picture, check that there is one, draw in full and compare. I put that into the fixture as well. The size check, which only the status test makes now, goes into the shared comparison, so the page test gains it. That matters there, because its loop reads the shown picture at the drawn picture's coordinates without first checking that the sizes agree.

The present count needs care. The status test asserts that one call to `ComposeAndPresent` raises `PresentCount` by exactly 1. That test uses probe pages, whereas the page test uses the console's own pages, whose workers may ask for repaints themselves. I therefore keep the count assertion in the status test and do not move it into the shared helper, where it would demand something of the real pages that nobody has promised. The assertion now comes after the comparison, which is harmless because `Composed` draws into a surface of its own and presents nothing.

For the page order, I first collect the offered pages, then append the same pages in reverse, and then visit them all. If pages 0, 1, 3, 4, 5, 6 and 7 are offered, the present loop makes seven visits and the new one makes fourteen. The second half starts at 7 and goes back down to 0. The turning point visits page 7 twice in a row, which also covers pressing the button of the page already shown. I see no reason to remove that repetition.

The check that at least seven pages are offered stays, now on the collected list before it is doubled. Checking it after doubling would let four offered pages pass as eight visits, which would quietly weaken the test. Appending while reading from the same vector is safe here, because the index starts at the old size and only counts down, and `push_back` must cope with an argument that refers to an element of its own vector.

Since a page is now visited twice, a fixed file name per page would let the second failure overwrite the first. I add the present count to the name. It rises with each repaint, so each saved pair keeps its own name within a test. For the missing-image test a fixed name is enough, because it makes only one comparison.

The missing-image test stops today at the first wrong pixel and prints its coordinates. The shared comparison finishes the area and reports its extent, which covers that coordinate and shows more. The failure becomes non-fatal, but nothing follows it in that test except the saving of the pictures. The check still fails for any single differing pixel in the icon area, so it is no looser.

A comparison that several tests rely on deserves a test of its own, because an error in it could make every one of them pass. I use two small surfaces of 40 by 30, fill one with an opaque colour and copy its pixels to the other, which must give no difference. Then I paint a white block of 3 by 2 at (10, 20) on the second. The result must be 6 pixels bounded by 10, 20, 13 and 22. Limiting the area to start at x 12 must leave 2 pixels, and starting at x 13 must leave none, which pins down the exclusive edges. Opaque colours avoid any question of premultiplied rounding.

@@ -60,6 +60,47 @@
     return m;
 }
 
+// How two pictures differ inside a rectangle: the number of differing pixels
+// and the smallest rectangle that holds them (empty when none differ).
+struct PictureDifference {
+    long pixels = 0;
+    RECT where = {};
+};
+
+// `box` must lie inside both pictures.
+PictureDifference ComparePictures(const ui::LayeredSurface& a, const ui::LayeredSurface& b, RECT box)
+{
+    PictureDifference d;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            ++d.pixels;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&d.where, &d.where, &pixel);
+        }
+    return d;
+}
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndBoundsThem)
+{
+    ui::LayeredSurface drawn(40, 30), shown(40, 30);
+    Gdiplus::Graphics(drawn.Bitmap()).Clear(Gdiplus::Color(0xFF102030));
+    ASSERT_TRUE(shown.CopyPixelsFrom(drawn));
+    EXPECT_EQ(0, ComparePictures(drawn, shown, RECT{0, 0, 40, 30}).pixels);
+
+    const Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+    Gdiplus::Graphics(shown.Bitmap()).FillRectangle(&white, 10, 20, 3, 2);
+    const PictureDifference d = ComparePictures(drawn, shown, RECT{0, 0, 40, 30});
+    EXPECT_EQ(6, d.pixels);
+    EXPECT_EQ(10, d.where.left);
+    EXPECT_EQ(20, d.where.top);
+    EXPECT_EQ(13, d.where.right);
+    EXPECT_EQ(22, d.where.bottom);
+    // Only what lies inside the rectangle counts.
+    EXPECT_EQ(2, ComparePictures(drawn, shown, RECT{12, 0, 40, 30}).pixels);
+    EXPECT_EQ(0, ComparePictures(drawn, shown, RECT{13, 0, 40, 30}).pixels);
+}
+
 class MainWindowTest : public BoardConsoleTest {
 protected:
     std::vector<int> reconnected;
@@ -90,10 +131,34 @@
         dlg.reset();
         BoardConsoleTest::TearDown();
     }
-    void Shot(ui::LayeredSurface& surface, const wchar_t* name)
+    void Shot(const ui::LayeredSurface& surface, const wchar_t* name)
     {
         std::wstring path = std::wstring(QORV_SHOTS_DIR) + L"/" + name + L".png";
         EXPECT_TRUE(surface.SavePng(path.c_str()));
+    }
+    // Expects two pictures of one size to be the same inside `box`; when they
+    // are not, says where they differ and saves both with the other shots.
+    void ExpectSamePicture(const ui::LayeredSurface& drawn, const ui::LayeredSurface& shown, RECT box,
+                           const std::wstring& name)
+    {
+        ASSERT_EQ(drawn.Width(), shown.Width());
+        ASSERT_EQ(drawn.Height(), shown.Height());
+        const PictureDifference d = ComparePictures(drawn, shown, box);
+        EXPECT_EQ(0, d.pixels) << "pixels differ within (" << d.where.left << ", " << d.where.top << ") to ("
+                               << d.where.right << ", " << d.where.bottom << ")";
+        if (d.pixels == 0) return;
+        Shot(drawn, (name + L"_drawn").c_str());
+        Shot(shown, (name + L"_shown").c_str());
+    }
+    // Repaints the window and expects the picture a full draw from nothing gives.
+    void ExpectRepaintMatchesFullDraw(const std::wstring& name)
+    {
+        dlg->ComposeAndPresent();
+        const ui::LayeredSurface* shown = dlg->LastPicture();
+        ASSERT_NE(nullptr, shown);
+        auto drawn = Composed();
+        ExpectSamePicture(*drawn, *shown, RECT{0, 0, drawn->Width(), drawn->Height()},
+                          name + L"_" + std::to_wstring(dlg->PresentCount()));
     }
     // Composes the window as a repaint does, into a surface the test keeps.
     std::unique_ptr<ui::LayeredSurface> Composed()
@@ -356,17 +421,8 @@
         SCOPED_TRACE(::testing::Message() << "status \"" << std::string(status, status + ::wcslen(status)) << "\"");
         Console().StatusText.Set(status);
         const unsigned before = dlg->PresentCount();
-        dlg->ComposeAndPresent();
+        ExpectRepaintMatchesFullDraw(L"status");
         ASSERT_EQ(before + 1, dlg->PresentCount());
-        const ui::LayeredSurface* shown = dlg->LastPicture();
-        ASSERT_NE(nullptr, shown);
-        auto drawn = Composed();
-        ASSERT_EQ(drawn->Width(), shown->Width());
-        ASSERT_EQ(drawn->Height(), shown->Height());
-        long differ = 0;
-        for (int y = 0; y < drawn->Height(); ++y)
-            for (int x = 0; x < drawn->Width(); ++x) differ += drawn->Pixel(x, y) != shown->Pixel(x, y);
-        EXPECT_EQ(0, differ);
     }
     Console().StatusText.Clear();
 }
@@ -382,22 +438,18 @@
     dlg = std::make_unique<CVellQorvDlg>(false);
     Open();
     LogIn();
-    int shownPages = 0;
-    for (int i = 0; i < kPageCount; ++i) {
-        if (!(dlg->OfferedMask() & (1u << i))) continue;
+    std::vector<int> visits;
+    for (int i = 0; i < kPageCount; ++i)
+        if (dlg->OfferedMask() & (1u << i)) visits.push_back(i);
+    EXPECT_GE(visits.size(), 7u);
+    // And back down: each lower page is also reached from a higher one, and
+    // the highest has its own button pressed again.
+    for (size_t k = visits.size(); k-- > 0;) visits.push_back(visits[k]);
+    for (int i : visits) {
         SCOPED_TRACE(::testing::Message() << "page " << i);
         ::SendMessageW(dlg->GetHwnd(), WM_COMMAND, MAKEWPARAM(kPageTable[i].commandId, BN_CLICKED), 0);
-        dlg->ComposeAndPresent();
-        const ui::LayeredSurface* shown = dlg->LastPicture();
-        ASSERT_NE(nullptr, shown);
-        auto drawn = Composed();
-        long differ = 0;
-        for (int y = 0; y < drawn->Height(); ++y)
-            for (int x = 0; x < drawn->Width(); ++x) differ += drawn->Pixel(x, y) != shown->Pixel(x, y);
-        EXPECT_EQ(0, differ);
-        ++shownPages;
-    }
-    EXPECT_GE(shownPages, 7);
+        ExpectRepaintMatchesFullDraw(L"page_" + std::to_wstring(i));
+    }
 }
 
 TEST_F(MainWindowTest, AMissingImageDrawsNothing)
@@ -421,8 +473,7 @@
     LogIn();
     auto missing = Composed();
     // The icon area (42, 115) looks as it does with no icon at all.
-    for (int y = 115; y < 145; ++y)
-        for (int x = 42; x < 86; ++x) ASSERT_EQ(plain->Pixel(x, y), missing->Pixel(x, y)) << x << "," << y;
+    ExpectSamePicture(*plain, *missing, RECT{42, 115, 86, 145}, L"missing_icon");
 }
 
 bool IsTitleColour(uint32_t p)
@@ -473,11 +524,7 @@
     const RECT close = WindowRectInParent(dlg->CloseButton().GetHwnd());
     ::ShowWindow(dlg->CloseButton().GetHwnd(), SW_HIDE);
     auto withoutClose = Composed();
-    int differing = 0;
-    for (int y = close.top; y < close.bottom; ++y)
-        for (int x = close.left; x < close.right; ++x)
-            if (drawn->Pixel(x, y) != withoutClose->Pixel(x, y)) ++differing;
-    EXPECT_GT(differing, 50);
+    EXPECT_GT(ComparePictures(*drawn, *withoutClose, close).pixels, 50);
 }
 
 TEST_F(MainWindowTest, ConnectionLossIsIgnoredWhileConnectedOrReconnecting)
